When a page of auto-swipe rules fails to store, the page request ends as if there were no more rules. A single rule that the store rejects therefore costs the user the whole page, and a walk through all rules stops there, so older rules stay missing. I want a failed page to lose as little as possible: the rules that can be stored should be stored, and the callback should learn the smallest "last_action" among them so that paging goes on. A full disk should still end the request at once, and a store that fails every time must not cause endless work.

The weakness is in what `handleAutoSwipeGetResponse` makes of the completion's results. It hands the whole `rules` array to `KestrunDataCenter::processAutoSwipeGet`, and the completion turns an empty result vector into `kNoMoreRules`. But an empty vector is also what the data center passes when the task threw or its commit failed and the transaction was rolled back. So "this page could not be stored" and "there is nothing older" reach the callback as the same value.

For the walk this matters a lot. Its callback in `fetchRulesBefore` returns when `next >= before`, and `kNoMoreRules` is the largest `long long`, so the walk ends there. The page that failed is lost as a whole, and the rules older than it are never asked for in this walk.

The data center already offers the missing distinction. `KestrunDataCenter::taskFailure()` is non-null inside a completion whose task was not committed, and its `diskFull()` singles out the one case where another attempt is pointless. The completion is therefore the right place to decide what happens next.

The simplest remedy would be to ask the server for the same page again. That helps only with a passing failure: a rule that the store rejects every time would come back in the same page and fail it again. It also needs a retry count carried through the walk, and it would do nothing for other users of `sendAutoSwipeRulesGet`. The rules are already in memory, so I prefer to work on them here, below the callback, where every page request benefits.

Storing the rules one by one after a failure would isolate a bad one, but a full page would take 100 further transactions, each with its own notification and query pass. Halving is cheaper. From 100 rules the larger halves go 50, 25, 13, 7, 4, 2, 1, so seven splits are enough to reach one bad rule. I keep the arrays still to be stored in a `RulePage`, and `storeNextPart` takes one at a time. When a part fails and has more than one rule, its two halves go back on the list, and a single rule that fails is dropped. Since the failed transaction was rolled back, storing the halves applies nothing twice.

Take a page whose rules have "last_action" 40, 30, 20 and 10, where the store rejects the rule with 30. Under the present lines the whole page rolls back, the results are empty and the callback gets `kNoMoreRules`, so the walk stops with none of the four stored. Under the new lines the page splits into {40, 30} and {20, 10}. The first half fails and splits again, 40 is stored, 30 is dropped, and {20, 10} goes in whole. The callback gets 10, and the walk asks for the rules before 10.

If the rejected rule is the oldest, 10 in that page, the callback gets 20 instead. The next page then starts below 20 and brings the rule with 10 again, now together with older ones, and the same halving stores those around it. Each page still has to start strictly below the previous one, so the walk cannot circle. If that rule comes back alone, its page stores nothing, the callback gets `kNoMoreRules` and the walk ends. The comment in `fetchRulesBefore` has to mention this case, because a page with rules in it can now also answer `kNoMoreRules` after every part was tried.

A store that fails on everything needs a bound, or a full page would go down to single rules in 199 tasks. I allow 16 splits per page, which means at most 33 tasks: the page itself and two for each split. Two bad rules in a full page need at most 13 splits, so they are still isolated. Once the splits are used up, a part that fails is given up whole, while the parts still waiting each get their one attempt. A full disk skips all of this and ends with `kNoMoreRules` straight away, as it does today.

Spreading a page over several tasks opens two gaps in time that have to be closed. The client may be destroyed between two parts, so each completion checks the shared `alive` flag first and does nothing when it is cleared, as the present completion does. The current user may also change, and the handler refuses a reply for any other user. I apply the same check before each part and end with `kNoMoreRules` when it fails. This needs the reply's user id as a string that outlives the handler, so I build it once at the top, and an empty or missing id is still refused.

Lifetime of the JSON also needs care. The caller keeps its own reference to the reply, so the page takes a reference of its own on the array, and each completion holds its part until it has decided whether to split it. The halves are new arrays that share the rule objects, so no rule is copied. Conversion of the result text stays as it is, including that text which is no number reads as 0.

For a page that stores at the first attempt nothing changes: there is one task, and the callback runs from that task's completion with the same value. What a caller can notice after a failure is that the callback comes later, once every part has been dealt with, and that "com.kestrun.data.center.saved" may be posted several times for one page. The user may probably also see the generic store message more than once, because a success between two failures ends a run of failures.

Tests should pin down the four-rule example with a store that rejects one rule: three rules present, the callback called exactly once with 10, and the next request sent with 10 as its "before". Further cases are a rejected oldest rule, a full disk that ends after one task, and a store that rejects everything, where the callback gets `kNoMoreRules` after a bounded number of tasks. Destroying the client, or changing the user, after the first failure should leave the remaining parts unstored.

@@ -1,5 +1,7 @@
 #include "core/sync/auto_swipe_server_client_impl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,6 +18,64 @@
 namespace {
 // Rules per page: a user has tens of rules, so one page usually holds them all.
 constexpr int kRulePageLimit = 100;
+// How often one page that fails to store is split. Seven splits are enough to reach one bad rule
+// of a full page; once the splits are used up, a part that fails is given up whole, so a store
+// that takes nothing ends the page after a few dozen tasks.
+constexpr int kPageSplitLimit = 16;
+
+// A page of rules on its way into the store. It is stored whole at first; a part that fails is
+// halved and its halves are stored instead, so a rule the store rejects does not cost the others.
+struct RulePage {
+  std::vector<patch::JanssonPtr> parts;  // arrays still to be stored, the next one last
+  int splits_left = kPageSplitLimit;
+  long long oldest = AutoSwipeServerClientImpl::kNoMoreRules;  // smallest "last_action" stored
+  std::shared_ptr<bool> alive;       // the client's flag; the two functions need the client
+  std::function<bool()> is_current;  // whether the page's user is still the current one
+  std::function<void(long long)> done;
+};
+
+// The elements of `rules` from index `from` up to, not including, `to`, as a new array.
+patch::JanssonPtr rulesBetween(const json_t* rules, size_t from, size_t to) {
+  patch::JanssonPtr part(json_array());
+  for (size_t i = from; i < to; ++i) json_array_append(part.get(), json_array_get(rules, i));
+  return part;
+}
+
+// Stores the page's next part and then the ones after it; calls `done` after the last.
+void storeNextPart(const std::shared_ptr<RulePage>& page) {
+  if (page->parts.empty()) {
+    page->done(page->oldest);
+    return;
+  }
+  if (!page->is_current()) {
+    page->done(AutoSwipeServerClientImpl::kNoMoreRules);
+    return;
+  }
+  std::shared_ptr<json_t> part(std::move(page->parts.back()));
+  page->parts.pop_back();
+  KestrunDataCenter::processAutoSwipeGet(
+      part.get(),
+      [page, part](std::vector<std::string>& results) {
+        if (!*page->alive) return;
+        if (const auto* failure = KestrunDataCenter::taskFailure()) {
+          if (failure->diskFull()) {  // smaller parts would not fit either
+            page->done(AutoSwipeServerClientImpl::kNoMoreRules);
+            return;
+          }
+          const size_t size = json_array_size(part.get());
+          if (size > 1 && page->splits_left > 0) {
+            --page->splits_left;
+            page->parts.push_back(rulesBetween(part.get(), size / 2, size));
+            page->parts.push_back(rulesBetween(part.get(), 0, size / 2));
+          }
+        } else if (!results.empty()) {
+          // A text that is no number reads as 0, as strtoll reads it.
+          page->oldest = std::min(page->oldest, std::strtoll(results.front().c_str(), nullptr, 10));
+        }
+        storeNextPart(page);
+      },
+      nullptr);
+}
 }  // namespace
 
 AutoSwipeServerClientImpl::AutoSwipeServerClientImpl(ServerClient* server, CountsManager* counts,
@@ -52,22 +112,19 @@
 
 void AutoSwipeServerClientImpl::handleAutoSwipeGetResponse(const std::string& request_id, json_t* result) {
   json_t* user_id = json_object_get(result, "user_id");
-  if (json_is_object(result) && json_is_string(user_id) && json_string_length(user_id) > 0 &&
-      isCurrentUser(std::string(json_string_value(user_id), json_string_length(user_id)))) {
+  std::string user;
+  if (json_is_string(user_id)) user.assign(json_string_value(user_id), json_string_length(user_id));
+  if (!user.empty() && isCurrentUser(user)) {
     json_t* totals = json_object_get(result, "user");
     if (json_is_object(totals)) counts_->processAutoSwipeCounts(patch::json_from_jansson(totals));
     json_t* rules = json_object_get(result, "rules");
     if (json_is_array(rules)) {
-      KestrunDataCenter::processAutoSwipeGet(
-          rules,
-          [this, alive = alive_, request_id](std::vector<std::string>& results) {
-            if (!*alive) return;
-            // A text that is no number reads as 0, as strtoll reads it.
-            const long long value =
-                results.empty() ? kNoMoreRules : std::strtoll(results.front().c_str(), nullptr, 10);
-            finishAutoSwipeRulesGet(request_id, value);
-          },
-          nullptr);
+      auto page = std::make_shared<RulePage>();
+      page->parts.emplace_back(json_incref(rules));
+      page->alive = alive_;
+      page->is_current = [this, user] { return isCurrentUser(user); };
+      page->done = [this, request_id](long long value) { finishAutoSwipeRulesGet(request_id, value); };
+      storeNextPart(page);
       return;
     }
   }
@@ -102,7 +159,8 @@
   // The callback lives in pending_, so it runs only while this client does.
   sendAutoSwipeRulesGet(user_id, before, kRulePageLimit, [this, user_id, before, walk](long long next) {
     // Each page starts below the one before it: a page that reaches no older rule (an empty or
-    // refused one answers kNoMoreRules) ends the walk, also when a server sends one page again.
+    // refused one, or one of which no rule could be stored, answers kNoMoreRules) ends the walk,
+    // also when a server sends one page again.
     if (walk != rule_walk_ || next >= before) return;
     fetchRulesBefore(user_id, next, walk);
   });
